The upload backup tests check which slots an upload overwrites, how the file is named and how missing slots are worded, but they never run a backup. Nothing shows that the slots are requested from the right device, that the answers are kept, or that the file's bytes are those answers.

Please cover the run itself against a simulated instrument. Check a run where every slot answers, a run where one slot stays silent, and the bytes that go into the file. The backup is the user's only way back after an upload, so these parts need tests.

The existing checks cover the two ends of a backup. `SlotsOverwritten` is compared with three slots, waves 1000 and 1060 and table 96, and `MissingSlotsText` is checked on its wording. The step between them, `BackUpBeforeUpload`, is not called by these tests, and neither is `BackupBytes`. If either of them broke, the checks here would still pass.

That middle step matters most to a user. An upload overwrites slots in the instrument, and the backup is what lets the user restore them. If the request went to the wrong device, if an answer were dropped, or if the file left out a message, the user would only find out when trying to restore.

`BackUpBeforeUpload` takes a `midiout::Output&` and a `midiout::Input&`, and both are abstract classes, so a test can stand in for the instrument without any MIDI system. I want one object that plays both sides. A request that reaches it through `SendSysex` puts the dump of that slot aside, and the next `Receive` hands the dump over. That is how the real instrument behaves according to the catalogue: it answers a request with the dump or with nothing, and there is no error reply.

I considered two separate fakes, one per port, that share some state. Both interfaces derive from `PortSide`, so each fake would need its own copies of `PortCount`, `Open`, `Close` and the others, or a template to hold them. A single class `Instrument` that derives from both `midiout::Output` and `midiout::Input` overrides each of these functions once for both bases. Passing it twice is unambiguous, because each parameter names one of the two direct bases.

Another option is to test `mwsyx::BackUp` through a fake `RequestLink`. That covers the asking rules but skips the part this program adds, namely the link from those rules to the MIDI output and input. The tests for this module should go through `BackUpBeforeUpload`, so the fake belongs at the port level.

I cannot tell from the interface whether the program sends requests with `SendSysex` or with `SendSysexAll`, and the test should not depend on that. The fake therefore accepts both, and `SendSysexAll` passes each message to `SendSysex`. The remaining overrides return harmless values: the port counts as open, and a connection is reported as present.

The fake reads each request by the catalogue's own numbers. For wave 1060 on device 5 the request is nine bytes: F0 3E 0E 05 02 08 24 7F F7. The command byte 02 means a wave, and the bytes 08 and 24 hex decode to 8 times 128 plus 36, which is 1060. A message of another length, or one with another device byte, is recorded as a test failure and refused. I check the length before any byte is indexed, so a malformed request cannot cause a read past the end of the span.

I choose device 5 rather than 0 on purpose. With device 0, a program that forgot to pass the device on and left a zero there would still pass. The dumps the fake returns carry device 5 as well, so request and answer agree as they would on a real instrument.

The three expected slots move into a constant, `kSlots`, because the runs should back up exactly what the upload in the first test overwrites. The first test then compares `Pairs(SlotsOverwritten(upload))` with `Pairs(kSlots)`. The values and their order are the same as in the literal it uses today, so the check loses nothing, and the slot list has one definition instead of several.

In the run where every slot answers, the requests that arrive must be waves 1000 and 1060 and table 96, each once and in that order. `backup.answers` must equal the three dumps byte for byte, `rejected` and `unanswered` must be empty, and `link_failed` must be false. The header promises that `progress` hears a line per slot, so I also expect three lines. I check only their number, because their wording is not specified.

In the second run, the fake ignores wave 1060. The backup rules allow one retry, so the requests that arrive are 1000, 1060, 1060 and 96. Table 96 at the end shows that a silent slot does not stop the run. The answers are then the dumps of 1000 and 96, and `unanswered` holds only wave 1060. Since no damaged message came, `damaged` stays empty. `Receive` returns `std::nullopt` at once instead of waiting out its limit, so the silence probably costs the test no real time.

That same result goes into `MissingSlotsText` with a count of 3. The text must be "1 of 3 slots did not answer: " followed by the slot name of wave 1060. The existing checks on this function pin its wording, while this one pins that a real run fills the field the wording reads. I take the name from `mwsyx::SlotName` so that the test does not repeat how labels are written.

`BackupBytes` gets a small test of its own with a backup filled in by hand, since it needs no instrument. An empty backup gives no bytes. With the dump of wave 1000 and the dump of table 96 as answers, the result must be the first message's 137 bytes followed directly by the second message's 265 bytes, 402 in all. Using two messages of different kinds and lengths shows both the order and the absence of anything between them.

The fake needs `<cstdint>`, `<span>` and `<utility>`, the last for `std::exchange`, which hands out the waiting dump and clears it in one step. It also needs the headers of the two MIDI interfaces and the catalogue, all of which already reach this test through `winparts/core/upload_backup.h`. The opening comment should mention the answers too, because the tests now cover what a backup keeps as well as what it asks for and where it goes.

@@ -1,14 +1,20 @@
-// What a backup before an upload asks for, and where it goes.
+// What a backup before an upload asks for, what it keeps of the answers, and where it goes.
 #include "winparts/core/upload_backup.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "instrument/catalogue.h"
+#include "midiout/input.h"
+#include "midiout/output.h"
 #include "sendwt/control_table.h"
 #include "sendwt/midi_messages.h"
 #include "support/temp_folder.h"
@@ -18,6 +24,13 @@
 
 using mw::Model;
 using mwsyx::SlotKind;
+
+// Not 0, so that a request that leaves the device number out is noticed.
+constexpr int kDevice = 5;
+
+// What the upload in the first test overwrites, and what the backup runs ask for.
+const std::vector<mwsyx::Slot> kSlots = {
+    {SlotKind::Wave, 1000}, {SlotKind::Wave, 1060}, {SlotKind::Table, 96}};
 
 // Reduces slots to kind and number, so that one EXPECT_EQ on vectors of std::pair compares both
 // the contents and the order.
@@ -26,6 +39,63 @@
   for (const mwsyx::Slot& s : slots) pairs.emplace_back(s.kind, s.number);
   return pairs;
 }
+
+// What the instrument holds in a slot, as it sends it.
+mw::Message DumpOf(const mwsyx::Slot& slot) {
+  if (slot.kind == SlotKind::Table) {
+    return mw::BuildWavetableDump(Model::MicrowaveII, kDevice, slot.number,
+                                  mw::StartEndTable(1000, 1060));
+  }
+  mw::Wave wave;
+  wave.fill(7);
+  return mw::BuildWaveDump(Model::MicrowaveII, kDevice, slot.number, wave);
+}
+
+// The instrument at the far end of both ports: a request sent to it leaves the dump of that slot
+// to be received.
+class Instrument : public midiout::Output, public midiout::Input {
+ public:
+  std::optional<int> silent;       // the slot number whose requests get no answer
+  std::vector<mwsyx::Slot> asked;  // the requests that arrived, in order
+
+  bool SendSysex(std::span<const std::uint8_t> request) override {
+    const mw::RequestLayout& layout = *mw::kMicrowaveIITraits.requests;
+    if (request.size() != layout.length || request[mw::kDeviceOffset] != kDevice) {
+      ADD_FAILURE() << "not a request to this device";
+      return false;
+    }
+    const bool wave = request[mw::kCommandOffset] == layout.wave_command;
+    const unsigned number =
+        mw::DecodeNumber(mw::NumberEncoding::SevenBitPair, &request[mw::kNumberOffset]);
+    asked.push_back({wave ? SlotKind::Wave : SlotKind::Table, static_cast<int>(number)});
+    answer_.reset();
+    if (asked.back().number != silent) answer_ = DumpOf(asked.back());
+    return true;
+  }
+  bool SendSysexAll(std::span<const std::vector<std::uint8_t>> messages) override {
+    for (const std::vector<std::uint8_t>& message : messages) {
+      if (!SendSysex(message)) return false;
+    }
+    return true;
+  }
+  std::optional<std::vector<std::uint8_t>> Receive(std::chrono::milliseconds) override {
+    return std::exchange(answer_, std::nullopt);
+  }
+
+  // The rest only has to be there: the port is open and stays so.
+  bool SendShort(std::uint8_t, std::uint8_t, std::uint8_t) override { return true; }
+  bool WaitForConnection(std::chrono::milliseconds) override { return true; }
+  void SetSysexPause(std::chrono::milliseconds) override {}
+  int PortCount() override { return 0; }
+  std::string PortName(int) override { return "instrument"; }
+  bool Open(int) override { return true; }
+  void Close() override {}
+  bool IsOpen() const override { return true; }
+  void ReportNoticed() override {}
+
+ private:
+  std::optional<mw::Message> answer_;
+};
 
 // Four messages give three slots. The two wave dumps and the table dump each name the slot they
 // write, and the slots come back in message order. The table select at the end overwrites nothing,
@@ -38,9 +108,23 @@
       mw::BuildWaveDump(Model::MicrowaveII, 0, 1060, wave),
       mw::BuildWavetableDump(Model::MicrowaveII, 0, 96, mw::StartEndTable(1000, 1060)),
       mw::BuildTableSelect(Model::MicrowaveII, 0, 0, 96)};
-  EXPECT_EQ(Pairs(SlotsOverwritten(upload)),
-            (std::vector<std::pair<SlotKind, int>>{
-                {SlotKind::Wave, 1000}, {SlotKind::Wave, 1060}, {SlotKind::Table, 96}}));
+  EXPECT_EQ(Pairs(SlotsOverwritten(upload)), Pairs(kSlots));
+}
+
+// The answers stand in the order of the slots, byte for byte as the instrument sent them.
+TEST(UploadBackup, EverySlotIsAskedForOnceAndItsAnswerKept) {
+  Instrument instrument;
+  std::vector<std::string> lines;
+  const mwsyx::Backup backup =
+      BackUpBeforeUpload(instrument, instrument, Model::MicrowaveII, kDevice, kSlots,
+                         [&lines](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(Pairs(instrument.asked), Pairs(kSlots));
+  EXPECT_EQ(backup.answers, (std::vector<mw::Message>{DumpOf(kSlots[0]), DumpOf(kSlots[1]),
+                                                      DumpOf(kSlots[2])}));
+  EXPECT_TRUE(backup.rejected.empty());
+  EXPECT_TRUE(backup.unanswered.empty());
+  EXPECT_FALSE(backup.link_failed);
+  EXPECT_EQ(lines.size(), kSlots.size());
 }
 
 // Builds the moment from local calendar fields, so the expected file name holds in whatever time
@@ -75,6 +159,17 @@
   EXPECT_EQ(FreeBackupFileName(folder, Moment()), "backup-20261217-090503-2.syx");
   tmp.Write("backup-20261217-090503-2.syx", {0xF0, 0xF7});
   EXPECT_EQ(FreeBackupFileName(folder, Moment()), "backup-20261217-090503-3.syx");
+}
+
+// Nothing stands before, between or after the answers, so a backup without any gives no bytes.
+TEST(UploadBackup, TheFileHoldsTheAnswersOneAfterTheOther) {
+  mwsyx::Backup backup;
+  EXPECT_TRUE(BackupBytes(backup).empty());
+  backup.answers = {DumpOf(kSlots[0]), DumpOf(kSlots[2])};
+  std::vector<std::uint8_t> expected = DumpOf(kSlots[0]);
+  const mw::Message table = DumpOf(kSlots[2]);
+  expected.insert(expected.end(), table.begin(), table.end());
+  EXPECT_EQ(BackupBytes(backup), expected);
 }
 
 struct InputCase {
@@ -148,5 +243,21 @@
   EXPECT_EQ(text.substr(text.size() - 5), ", ...") << text;
 }
 
+// The silent wave is asked for once more, and the table after it is still backed up.
+TEST(UploadBackup, ASilentSlotIsAskedForAgainAndNamedAsMissing) {
+  Instrument instrument;
+  instrument.silent = 1060;
+  const mwsyx::Backup backup =
+      BackUpBeforeUpload(instrument, instrument, Model::MicrowaveII, kDevice, kSlots,
+                         [](const std::string&) {});
+  EXPECT_EQ(Pairs(instrument.asked), Pairs({kSlots[0], kSlots[1], kSlots[1], kSlots[2]}));
+  EXPECT_EQ(backup.answers,
+            (std::vector<mw::Message>{DumpOf(kSlots[0]), DumpOf(kSlots[2])}));
+  EXPECT_EQ(Pairs(backup.unanswered), Pairs({kSlots[1]}));
+  EXPECT_TRUE(backup.damaged.empty());
+  EXPECT_EQ(MissingSlotsText(Model::MicrowaveII, backup, kSlots.size()),
+            "1 of 3 slots did not answer: " + mwsyx::SlotName(Model::MicrowaveII, kSlots[1]));
+}
+
 }  // namespace
 }  // namespace winparts
